The MMX kernels that return a sum of 32-bit lanes can still leave the MMX state set on return, because the compiler may read the register after the EMMS. Later x87 code could then go wrong. Make that read happen before the clear, with results unchanged.

The comment on BitsThenEmpty already describes the hazard: clang may schedule a register-to-integer transfer after the EMMS, and that reloads the MMX register and leaves the state set. BitsThenEmpty prevents this with an empty asm statement that takes the integer. LaneSum has no such protection. It moves both lanes out with _mm_cvtsi64_si32, one of them through _mm_srli_si64, and nothing forces those transfers to finish before an _mm_empty() that its caller issues afterwards. The int32_t kernels BlockActivity64Mmx, BlockSumSquares64Mmx and MeanCompensatedDistance64Mmx are probably the ones that end this way.

The returned number is not at risk, because EMMS only marks the registers as empty and keeps their contents. What goes wrong is the state afterwards: a late MMX instruction marks the x87 registers as in use again, so a later long double computation could overflow the register stack and produce a NaN. This depends on how the compiler schedules the instructions, so it can appear or vanish with a different compiler or optimisation level.

I want the barrier inside LaneSum, not a variant that sums and then clears. A sum may also be needed while MMX work is still going on, or two sums may feed one result, and clearing inside the helper would be wrong or wasteful there. So the transfer and its asm statement become a small helper, PinnedBits, which LaneSum and BitsThenEmpty both use. LaneSum then takes all 64 bits in one transfer and adds the halves in ordinary registers. BitsThenEmpty keeps its behaviour, and the explanation sits in one place.

The addition must still wrap in 32 bits, so both halves are cast to uint32_t before they are added, and the shift is done on a uint64_t. With lanes 3 and -1, the present code gives 2; the new code reads 0xFFFFFFFF00000003 and also gives 2. With lanes 0x7FFFFFFF and 1, both give -2147483648. A test should compare the three kernels with their plain versions and then check that the x87 tag word reads empty after each call, in an optimised clang build, since equal results alone would not reveal the fault.

@@ -24,22 +24,27 @@
 inline void Store(void* p, __m64 v) { std::memcpy(p, &v, sizeof v); }
 inline const uint8_t* RowOf(const uint8_t* p, int r, int32_t stride) { return p + static_cast<ptrdiff_t>(r) * stride; }
 
+// The 64 bits of an MMX register as an integer. The empty asm statement takes the integer, so the
+// transfer is made before an EMMS that follows (clang otherwise may schedule it after the EMMS,
+// reloading the register there and leaving the MMX state set).
+inline int64_t PinnedBits(__m64 v) {
+  int64_t bits = _mm_cvtm64_si64(v);
+  asm volatile("" : "+r"(bits));
+  return bits;
+}
 // Sum of the two 32-bit lanes, wrapping in 32 bits like the lanes themselves.
 inline int32_t LaneSum(__m64 v) {
-  return static_cast<int32_t>(static_cast<uint32_t>(_mm_cvtsi64_si32(v)) +
-                              static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(v, 32))));
+  const uint64_t bits = static_cast<uint64_t>(PinnedBits(v));
+  return static_cast<int32_t>(static_cast<uint32_t>(bits) + static_cast<uint32_t>(bits >> 32));
 }
 inline __m64 Abs16(__m64 x) {
   const __m64 sign = _mm_srai_pi16(x, 15);
   return _mm_sub_pi16(_mm_xor_si64(x, sign), sign);
 }
 
-// The 64 bits of an MMX register as an integer, then the MMX state cleared. The empty asm statement
-// takes the integer, so the transfer is made before the EMMS (clang otherwise may schedule it after
-// the EMMS, reloading the register there and leaving the MMX state set).
+// The 64 bits of an MMX register as an integer, then the MMX state cleared.
 inline int64_t BitsThenEmpty(__m64 v) {
-  int64_t bits = _mm_cvtm64_si64(v);
-  asm volatile("" : "+r"(bits));
+  const int64_t bits = PinnedBits(v);
   _mm_empty();
   return bits;
 }
